The NumPy array fuzz target replays a small 2-D or 3-D array through the column reader and the per-vector dictionary stream, but always with their default read sizes. A small array fits into a single read at those sizes, so the code that continues from one piece of a Fortran-order file to the next is hardly exercised. The values read are not compared with anything either. For these small arrays, the target should also read the data in pieces of one and two vectors or dictionaries, and crash when the outcome or the values differ from the default read.

The dictionary branch opens the stream with `stream.open(path, V, M, N)` and calls `readNext` into the same matrix `d` until `V` dictionaries are read or a call fails. Nothing looks at `d` afterwards. A reader that returns the right number of dictionaries with the entries in the wrong places therefore passes. The column branch checks the dtype after a successful read and checks that the padding is zero, but it does not check the values in the first `L` entries of a row.

The second half of the problem is the read size. `readNpyColumns` has a `chunkValues` parameter that defaults to 1 << 20, and `NpyDictionaryStream::open` has a `blockFloats` parameter that defaults to 4 << 20. Both bound how much of a Fortran-order file is read at once. This target replays an array only when the header claims a small shape, so the whole array fits within either default. The arithmetic that moves to the next piece, and the handling of a short last piece, probably never runs here.

Raising the size limit on the shapes would not be a good way to reach that code. An input would need more than a million values, which makes each run slow and such inputs very unlikely to be found. The two parameters already exist for this purpose, so passing small values for them is much cheaper. It also gives a natural expected result, because the same file read in pieces of another size must produce the same floats. That comparison needs no second decoder for dtype and order inside the target. It cannot catch a mistake that is the same at all read sizes, and I accept that limit.

I choose the piece sizes as multiples of a natural unit. For columns I pass `vectors * L` with `vectors` equal to 1 and 2, and for dictionaries `ahead * M * N` with `ahead` equal to 1 and 2. One unit puts a boundary after each vector or dictionary, and two units leave a short last piece when the count is odd. I do not go below `L` values for the columns. The declaration promises that at least one dictionary is read ahead, but it makes no such promise for a chunk shorter than a vector, so I would have to check that case before relying on it.

Take a Fortran-order `<f4` array of shape (5, 2, 3), which holds 30 values. Today the default `blockFloats` covers all five dictionaries in one block, and the loop discards what it reads. With the new reads, `blockFloats` is 6 and then 12, so the stream should go through five blocks of one dictionary and then through blocks of two, two and one. Each of the five matrices is compared with the one from the default read. For a measurement array of shape (3, 5), the chunk sizes are 3 and 6 values.

Failures need more care, because the piece size may change when an error shows up. Suppose a Fortran-order `<f8` array of shape (3, 1, 1) holds 1e300 as its third value, which does not fit a float32. The default read probably fails on the first `readNext`, since its block contains all three values, while a block of one dictionary should deliver two of them first. The number of dictionaries before the failure is therefore not something to compare. What must agree is whether the whole array could be read, and both reads answer false here. Beyond that, I compare only the dictionaries that both reads delivered, which also covers the complete case.

The comparison itself works on bytes with `std::memcmp` over `cols()` floats per row. Fuzzed data contains NaNs all the time, and `==` would report a NaN as different from itself. Both reads convert the same stored bytes, so the same bits are the right expectation. I leave the padding out of this comparison, and the existing padding check on `m` stays as it is.

To compare dictionaries I have to keep them, so each one gets its own `FloatMatrix`. The type can be moved but not copied, so the matrices are moved into a `std::vector`. The default read and the reads in pieces share one helper that takes an already opened stream, which lets the first `open` call keep its default argument. Memory use stays modest because the shapes are small. The target also needs `<cstring>`, `<utility>` and `<vector>`, and its opening comment should mention the new expectation.

I do not compare error texts between the read sizes, because a message could reasonably depend on where the read stopped. Useful seeds would be Fortran-order files with an odd number of vectors or dictionaries, in both float widths, plus one with a float64 value that is out of range near the end. C-order files go through the same comparisons, where the piece size should make no difference at all.

@@ -1,13 +1,17 @@
 // NumPy array files: any bytes through the header parser, and through the
 // column reader and the per-vector dictionary stream with the shape the header
 // claims (when it is small), so every dtype, order and truncation path runs.
+// Reading a small array in pieces must give what the default read gives.
 // A header the writer produces must parse back to its own shape.
 //
 // Input: the file itself.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "io/npy_file.h"
@@ -20,6 +24,27 @@
 bool small(const zentrik::NpyShape& shape) {
   for (std::int64_t dim : shape)
     if (dim < 1 || dim > kMaxSide) return false;
+  return true;
+}
+
+// Whether two tables of the same size hold the same bits (a NaN equals itself),
+// the padding left out.
+bool sameRows(const zentrik::FloatMatrix& a, const zentrik::FloatMatrix& b) {
+  const std::size_t rowBytes = static_cast<std::size_t>(a.cols()) * sizeof(float);
+  for (int r = 0; r < a.rows(); ++r)
+    if (std::memcmp(a[r], b[r], rowBytes) != 0) return false;
+  return true;
+}
+
+// Appends the V dictionaries of an open stream to `dictionaries`; false when
+// one cannot be read, with those before it kept.
+bool readDictionaries(zentrik::NpyDictionaryStream& stream, int V, int M, int N,
+                      std::vector<zentrik::FloatMatrix>& dictionaries) {
+  for (int k = 0; k < V; ++k) {
+    zentrik::FloatMatrix d(N, M);
+    if (!stream.readNext(d)) return false;
+    dictionaries.push_back(std::move(d));
+  }
   return true;
 }
 
@@ -70,6 +95,15 @@
       const std::string& d = header.descr;
       FUZZ_CHECK(d == "<f4" || d == ">f4" || d == "<f8" || d == ">f8");
     }
+    // Chunks of one and of two vectors: the same outcome and the same values.
+    for (std::int64_t vectors = 1; vectors <= 2; ++vectors) {
+      zentrik::FloatMatrix pieces(R, L);
+      std::string piecesError;
+      const bool piecesOk = zentrik::readNpyColumns(path, pieces, R, L, zentrik::npyMeasurementShape(L, R),
+                                                    piecesError, vectors * L);
+      FUZZ_CHECK(piecesOk == ok);
+      if (ok) FUZZ_CHECK(sameRows(m, pieces));
+    }
     // The readers write only entries 0..L-1 of each row.
     for (int r = 0; r < R; ++r)
       for (std::size_t j = static_cast<std::size_t>(L); j < m.stride(); ++j) FUZZ_CHECK(m[r][j] == 0.0f);
@@ -79,9 +113,19 @@
     const int N = static_cast<int>(header.shape[2]);
     zentrik::NpyDictionaryStream stream;
     if (stream.open(path, V, M, N)) {
-      zentrik::FloatMatrix d(N, M);
-      for (int k = 0; k < V; ++k)
-        if (!stream.readNext(d)) break;
+      std::vector<zentrik::FloatMatrix> whole;
+      const bool wholeRead = readDictionaries(stream, V, M, N, whole);
+      // Blocks of one and of two dictionaries. A value that cannot be converted
+      // may stop them later than the default read, so only the dictionaries that
+      // both delivered are compared.
+      for (std::int64_t ahead = 1; ahead <= 2; ++ahead) {
+        zentrik::NpyDictionaryStream narrow;
+        FUZZ_CHECK(narrow.open(path, V, M, N, ahead * M * N));
+        std::vector<zentrik::FloatMatrix> pieces;
+        const bool piecesRead = readDictionaries(narrow, V, M, N, pieces);
+        FUZZ_CHECK(piecesRead == wholeRead);
+        for (std::size_t k = 0; k < whole.size() && k < pieces.size(); ++k) FUZZ_CHECK(sameRows(whole[k], pieces[k]));
+      }
     }
   }
   return 0;
